In the settings window, the hang-up check box is a tiny square whose caption is a separate label, so clicking the words does nothing. Let a left click on that caption toggle the box, as people expect of a check box, so it is easier to hit.

Check1 is created with no text and gets a square of 255 by 255 twips. Its caption is Label1, a label made by makeLabel that starts at 840 twips, while the box ends at 735. Nothing in the construction of these two controls connects them, so Check1 does not react to a click that lands on the words. Only the small square is a target, although the caption beside it is 2535 twips wide.

The obvious alternative is to move the text into Check1 and drop Label1. However, Label1 is a public member of SetForm with its own blue colour and placement, so I prefer to keep both controls as they are. QLabel::setBuddy does not help either, because it moves the focus through a mnemonic and does not toggle anything on a click. An event filter on the label does what is needed without a new member or override in the header. I make the filter object a child of the label, so Qt deletes the two together.

The filter should act on the release of the left button, and only if the pointer is still inside the label. That way a user can press, change their mind and drag away, just as on a real check box. It calls click() on the box instead of setChecked, so a disabled box stays unchanged and the usual button signals are emitted. The event is then passed on to the label as before. Keyboard focus does not move to Check1 when the caption is clicked, which I accept.

Take an unticked Check1 and a left click at 1200, 700 twips in the window, which falls on the caption. Today the box stays unticked; with the filter it becomes ticked, and a second click unticks it. A right click at the same point leaves it alone in both cases. A test should pin down these clicks, plus a left press on the caption that is released outside it, which must not toggle the box.

@@ -20,11 +20,35 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace brindle {
 
 namespace {
+
+// Makes a left click on a caption click the box beside it, for a box that has no text of its own.
+// The caption owns this object.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                box_->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 // Draws a sunken line two pixels tall, starting one pixel above top so that it straddles it; for
 // example, (360, 960, 3480) spans 3120 twips.
@@ -52,6 +76,7 @@
     Check1->setGeometry(twipsRect(480, 600, 255, 255));
     Label1 = makeLabel(this, QStringLiteral("新着がなければ接続を切断する。"),
                        twipsRect(840, 645, 2535, 255), blue);
+    new CaptionClick(Label1, Check1);
     addSeparator(this, 360, 960, 3480);
     Label5 = makeLabel(this, QStringLiteral("インターバルメールチェック"),
                        twipsRect(480, 1080, 2775, 375), red);
